The item lookup tests check the row that itemRow gives for item 4 of column 7 and no other item of that column. Cover whole columns, including one of crossovers with named variants, and confirm that looking up each reported row leads back to the same item.

The lookup has two directions. findItemIndex turns a row into an item index, and itemRow turns an index into the row where that item starts. The spot checks here mostly go from rows to items: row 5 holds the null item and row 6 a Mid_Gate. For the opposite direction there is the single expectation that item 4 of column 7 stands at row 5. A mistake in the row of the first or last item, or in how itemRow counts a crossover, passes that line.

I want an expectation that describes a whole column, so I add a fixture helper, startRows, which asks itemRow for each item and returns the rows in item order. Repeating single itemRow calls would also work, but a vector shows the layout at a glance, and a mismatch prints all the rows together. The helper also passes each row to findItemIndex and expects the original index, so the two functions are held to being inverses. The existing check for item 4 stays, since it is a readable example.

For column 7 the spans are 2, 1, 1, one row for the null item, and 1, so startRows(7) has to give 1, 3, 4, 5 and 6. Column 8 needs its own case because a crossover holds a variant name where other items hold a number, and the variant's output count serves as its span. The three variants cover 3, 1 and 2 rows, so the expected rows are 1, 4 and 5. If itemRow counted each crossover as one row, it would give 1, 2 and 3; the item 4 check would still pass, while the new expectation fails.

Indices count from 1 because element 0 of a stored column is its name. The fixture's items function leaves that name out, so its size is exactly the last valid index. Filling column 8 inside this test does not disturb the failure checks on column 7 that follow. The builder itself needs no change.

@@ -17,6 +17,19 @@
     std::string failure(int column, int row)
     {
         return failureOf([&] { builder.findItemIndex(config, column, row); });
+    }
+
+    // Gives the rows the items of a column start at, in item order, and checks that looking up each
+    // of these rows leads back to the item.
+    std::vector<int> startRows(int column)
+    {
+        std::vector<int> rows;
+        const int count = static_cast<int>(items(column).size());
+        for (int index = 1; index <= count; ++index) {
+            rows.push_back(builder.itemRow(config, column, index));
+            EXPECT_EQ(builder.findItemIndex(config, column, rows.back()), index);
+        }
+        return rows;
     }
 };
 
@@ -32,6 +45,12 @@
     EXPECT_TRUE(builder.itemAt(config, 7, 5).isNull());
     EXPECT_EQ(builder.itemType(config, 7, 6), "Mid_Gate");
     EXPECT_EQ(builder.itemRow(config, 7, 4), 5);
+    EXPECT_EQ(startRows(7), (std::vector<int>{1, 3, 4, 5, 6}));
+    // A crossover names a variant instead of a span, and the outputs of the variant count as its
+    // rows: 3, 1 and 2 here.
+    setColumn(8, R"([["Out_CrossoverIIR", "Mono 2-Way with Mono Sub"], ["Out_CrossoverIIR", "Mono Fullrange"],
+                     ["Out_CrossoverIIR", "Mono 2-Way"]])");
+    EXPECT_EQ(startRows(8), (std::vector<int>{1, 4, 5}));
     EXPECT_EQ(failure(7, 7), "no item found at path");
     EXPECT_EQ(failure(7, 0), "no item found at path");
     EXPECT_EQ(failure(15, 1), "no item found at path");
